TSlideCard repeats its own rules. SlideDisplaySize and FitImage each spell out when a picture is smaller than the area in both directions, once as a condition and once as its opposite. If the two drift apart, a slide gets scaled while painting. FitImage also has two separate branches that hand over to the base class, writes its centring sum once per axis, and several functions repeat the same steps to reach the inner panel. Please state these rules once, so they can be read and changed in one place. Sizes, positions and everything shown must stay as they are.

The slide card exists so that a paint never scales a picture. That promise depends on two functions agreeing: SlideDisplaySize decides how large the display copy is, and FitImage places the copy at its own size. Both need to know whether a picture is smaller than the area in both directions, and today each has its own comparison for that.

In SlideDisplaySize the test reads picture.width() < panel.width() && picture.height() < panel.height(), and a picture that passes keeps its size. In FitImage the same rule appears turned round, as picture.width() >= panel.width() || picture.height() >= panel.height(), and a copy that matches goes to TClientImageCard::FitImage. The two are exact opposites, so the code is correct today. Only a comment in SlideDisplaySize says that they belong together, though.

The danger lies in a later change. If someone relaxed the first comparison to <= and missed the second, a picture exactly as large as the area would keep its size, and FitImage would still pass it to the base class. Nothing would fail to compile, and the only sign would be a slide placed by the other path. I want the rule to have one body, so I put it in a small function, StaysBelow, which both places call.

With that in place, the two early exits of FitImage can become one. At present the first leaves when the card is broken, when a control is missing or when the copy is null. The second leaves when the copy is not below the area. Both do the same thing, calling the base class and returning. I join them in a single condition with StaysBelow as the last operand. The order matters, because image and InnerPanel() must be known to be non-null before their sizes are read, and the short-circuit of || guarantees that.

The placement itself contains a smaller repetition. The start of the copy is half the area minus half the copy, and this is written for the width and again for the height. The rounding is deliberate, since each half is rounded down separately. A tidier-looking (area - length) / 2 gives a different answer when the area is even and the copy is odd. CentredStart holds the formula once, and the comment about the rounding moves there with it, next to the code it explains.

An example shows that the position does not move. A copy of 500 x 300 in an area of 801 x 601 starts at 400 - 250 = 150 horizontally and at 300 - 150 = 150 vertically under the present lines. CentredStart(801, 500) and CentredStart(601, 300) also give 150 and 150, and the width and height passed to setGeometry are still those of the copy. Taking (601 - 300) / 2 would happen to give 150 too, so this example alone does not protect the rounding. An area 800 wide with a copy 501 wide does: the formula gives 400 - 250 = 150, while (800 - 501) / 2 gives 149.

SlideDisplaySize also writes its lower limit of one pixel several times: as QSize(1, 1) for an empty picture, as qMax(1, ...) for each side of the box, and as QSize(1, 1) again for the fitted result. I name that size once as smallest. The box then becomes (panel - smallest).expandedTo(smallest), which subtracts one pixel from each side and never goes below one. This is the same arithmetic as the two qMax calls.

Taking 800 x 600 in an area of 800 x 600, the present comparison 800 < 800 is false, so the picture is fitted into a box of 799 x 599. StaysBelow returns false for the same input, and the box is again 799 x 599. A picture of 900 x 100 in that area is lower but wider than the area, so it is not below it, and it is fitted into the same box before and after. In an area of 1 x 1, panel - smallest is 0 x 0 and expandedTo lifts it to 1 x 1, which is what qMax gives now. The check for an empty area stays in front, so such an area still returns the picture's own size.

The remaining repetition is the pair of steps needed to reach the inner panel. SetBackground, ShowPicture, PanelSize and ClearPicture each call BuildInnerControls() and then go through InnerPanel(), some of them several times. The dependency between the two calls is easy to miss, because InnerPanel() is null until the controls are built. BuiltInnerPanel does both and returns the panel, so a function that needs it holds one pointer that is ready to use.

I do not use it in FitImage. That function tests InnerPanel() for null and falls back to the base class, and building controls from inside a layout step would be a change in behaviour. For the same reason the helper's name says that it builds. Where it is used, the call sits exactly where BuildInnerControls() stands today, so the card's own SetColor still comes first in SetBackground, and the text is still emptied before FPicture is stored in ShowPicture.

ShowPicture has a parameter called panel, the area a copy was prepared for, which is easily confused with the present area. I name the present size area and compare the two as panel == area. A prepared copy is still accepted only when it is not null, the areas agree and its size is what SlideDisplaySize gives. When the areas agree the values are equal, so passing area to Show instead of panel hands over the same size. In every other case MakeDisplayCopy still runs.

I consider private member functions for the helpers, but they would have to be declared in the class, and none of the three needs access to private state. StaysBelow and CentredStart work on plain values, and BuiltInnerPanel uses only the public BuildInnerControls and InnerPanel of TClientImageCard. An anonymous namespace therefore keeps them out of the interface. SlideDisplaySize must keep its name and signature, because the picture scroller uses it to request copies of the right size and the scroller tests compare against it.

I also consider letting FitImage ask SlideDisplaySize whether the copy has the right size, instead of sharing the comparison. That would be wrong for a copy made for a smaller area: its size can differ from what SlideDisplaySize gives for the full picture in the present area, and FitImage must centre whatever stays below the present area. The shared comparison is exactly the part that the two functions have in common, so that is where I draw the line.

Since nothing visible should change, the existing scroller tests on SlideDisplaySize should pass untouched. The cases worth pinning down are the boundaries: a picture equal to the area, one larger in a single direction, an area of 1 x 1, and the centred start for an even area with an odd copy. A check that the copy's size after SlideDisplaySize is below an ordinary area in both directions would also tie the two functions together from outside.

@@ -8,6 +8,33 @@
 #include "canvas/SlideCard.h"
 
 #include "common/SizeFit.h"
+
+namespace {
+
+// The card's inner panel. The inner controls are built first when they do not exist yet, so the
+// panel can be set up or measured at any time.
+TInnerPanel* BuiltInnerPanel(TClientImageCard& card)
+{
+    card.BuildInnerControls();
+    return card.InnerPanel();
+}
+
+// Whether a picture is smaller than the area in both directions. SlideDisplaySize and FitImage
+// must agree on this: the one keeps the size of such a picture, the other centres it unscaled.
+// One of 800 x 600 is not below an area of 800 x 600, and neither is one of 900 x 100.
+bool StaysBelow(QSize picture, QSize panel)
+{
+    return picture.width() < panel.width() && picture.height() < panel.height();
+}
+
+// Where a length starts that is centred in the area's. Each half is rounded down separately: a
+// 500 wide copy in an 801 wide area starts at 400 - 250 = 150 and leaves 151 on the right.
+int CentredStart(int area, int length)
+{
+    return area / 2 - length / 2;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSlideCard
 
@@ -22,12 +49,12 @@
 void TSlideCard::SetBackground(unsigned color)
 {
     SetColor(color);
-    BuildInnerControls();
-    InnerPanel()->SetColor(color);
+    TInnerPanel* inner = BuiltInnerPanel(*this);
+    inner->SetColor(color);
     // The card's short texts ("ERROR") in black or white, whichever stands out from the colour.
-    QPalette palette = InnerPanel()->palette();
+    QPalette palette = inner->palette();
     palette.setColor(QPalette::WindowText, TextColorOn(color));
-    InnerPanel()->setPalette(palette);
+    inner->setPalette(palette);
 }
 
 QColor TextColorOn(unsigned color)
@@ -52,21 +79,21 @@
     }
     FFilename = name;
     SetBroken(false);
-    BuildInnerControls();
-    InnerPanel()->SetText(QString());
+    TInnerPanel* inner = BuiltInnerPanel(*this);
+    inner->SetText(QString());
     FPicture = picture;
     // A copy prepared in advance can be out of date if the area changed meanwhile, so both the
     // area and the exact size must agree; otherwise the copy is made again here.
-    if (!display.isNull() && panel == InnerPanel()->size() && display.size() == SlideDisplaySize(picture.size(), panel))
-        Show(display, panel);
+    const QSize area = inner->size();
+    if (!display.isNull() && panel == area && display.size() == SlideDisplaySize(picture.size(), area))
+        Show(display, area);
     else
         MakeDisplayCopy();
 }
 
 QSize TSlideCard::PanelSize()
 {
-    BuildInnerControls();
-    return InnerPanel()->size();
+    return BuiltInnerPanel(*this)->size();
 }
 
 void TSlideCard::ShowError(const QString& name, bool tooLarge)
@@ -81,9 +108,9 @@
 {
     FPicture = QImage();
     FFilename.clear();
-    BuildInnerControls();
-    InnerPanel()->SetText(QString());
-    InnerPanel()->SetHint(QString(), false);
+    TInnerPanel* inner = BuiltInnerPanel(*this);
+    inner->SetText(QString());
+    inner->SetHint(QString(), false);
     if (TCardImage* image = Image())
         image->hide();
     // Nothing to load until the next picture is handed over.
@@ -93,15 +120,16 @@
 
 QSize SlideDisplaySize(QSize picture, QSize panel)
 {
+    const QSize smallest(1, 1);
     if (picture.isEmpty())
-        return QSize(1, 1);
-    // Only a picture smaller than the area in both directions keeps its size. One of 800 x 600 in
-    // an area of 800 x 600 is fitted into 799 x 599, because FitImage centres only copies that
-    // stay below the area each way and passes others to the base class.
-    if (panel.isEmpty() || (picture.width() < panel.width() && picture.height() < panel.height()))
+        return smallest;
+    if (panel.isEmpty() || StaysBelow(picture, panel))
         return picture;
-    const QSize fitted = FitInBox(picture, qMax(1, panel.width() - 1), qMax(1, panel.height() - 1));
-    return fitted.expandedTo(QSize(1, 1));
+    // The box is one pixel smaller than the area each way, 799 x 599 for an area of 800 x 600,
+    // because FitImage centres only copies that stay below the area and passes others to the base
+    // class.
+    const QSize box = (panel - smallest).expandedTo(smallest);
+    return FitInBox(picture, box.width(), box.height()).expandedTo(smallest);
 }
 
 void TSlideCard::MakeDisplayCopy()
@@ -125,21 +153,17 @@
 void TSlideCard::FitImage()
 {
     TCardImage* image = Image();
-    if (Broken() || !image || !InnerPanel() || image->Picture().isNull()) {
+    // A copy made for another area (the area is changing) is fitted as any card fits it, and so is
+    // a card that has no copy to show.
+    if (Broken() || !image || !InnerPanel() || image->Picture().isNull()
+        || !StaysBelow(image->Picture().size(), InnerPanel()->size())) {
         TClientImageCard::FitImage();
         return;
     }
     const QSize panel = InnerPanel()->size();
     const QSize picture = image->Picture().size();
-    // A copy made for another area (the area is changing) is fitted as any card fits it.
-    if (picture.width() >= panel.width() || picture.height() >= panel.height()) {
-        TClientImageCard::FitImage();
-        return;
-    }
-    // Each half is rounded down separately: a 500 wide copy in an 801 wide area starts at 400 -
-    // 250 = 150 and leaves 151 on the right.
-    image->setGeometry(
-        panel.width() / 2 - picture.width() / 2, panel.height() / 2 - picture.height() / 2, picture.width(), picture.height());
+    image->setGeometry(CentredStart(panel.width(), picture.width()), CentredStart(panel.height(), picture.height()),
+        picture.width(), picture.height());
     UpdateFrame();
 }
 
